The end-to-end tests of runTool only use a work hook that throws, and only under the book rules. A run that finishes is never checked: its status, its output file, its progress messages, or whether settings are read before the files open. The promise that a failed run leaves an earlier output alone is not checked either. Please cover completed runs under both the book and the web rules, and an earlier output file across failed and successful runs, so that a regression in ordinary use is noticed. The existing failure checks must stay.

The only test of runTool today is AnyFailureRemovesTheTemporaryFileAndStopsWithAMessage. Its work hook reads one line and then calls c.fail(), which throws in each case, so every call is expected to return 1. Nothing in that test says what happens when the hook simply returns, although that is what a user of the tools sees most often.

The gap matters because the frame promises several things about a good run. The output stream under replacesOutputAtEnd goes to a temporary file that closeOutput renames over the final name. The settings hook is meant to run before the files are opened. The progress texts workStart and workEnd are shown while pauseFlag is set. If runTool forgot the rename or swapped the order of the hooks, the present failure test would probably still pass.

A related promise concerns failure itself. OutputFile is documented so that a failed run never destroys or half-writes an existing file. The present test starts with a folder that holds only BOOK.TXT and expects one entry at the end, so it proves that the temporary file goes away. It cannot prove that an older output survives, because no older output is ever there.

Each new test needs the same setup as the failure test: an argv array, a captured console and an empty pause input that is closed afterwards. Copying those lines twice more would bury the point of each test. I therefore move them into a small ToolRun struct derived from CapturedRun, in the same way that TestRun already builds on it for the single steps, and let the failure test use it too.

ToolRun opens its pause input with std::tmpfile, hands it to the frame in the constructor and closes it in the destructor. Its tool() method takes the arguments by value, program path first, and builds the char pointers from that parameter, which lives until runTool has returned. The pointers therefore never dangle. I do not reuse TestRun::commandLine, since that only drives the command-line step and puts a fixed program path in front.

The failure test keeps its meaning. The arguments are still the tool path in the scratch folder, "-x" and BOOK.txt, in that order, and the expected status is still 1. For the std::bad_alloc case the console must still be the banner followed by "File Error on line 1: Out of memory.\n", and the folder must still hold one entry. Only the setup moves, and the case table and its checks stay as they are.

For the book rules I want a sequence rather than a single good run, because the interesting state is what one run leaves for the next. Three runs share one scratch folder. The first writes "first\n" and completes, the second writes "second\n" and throws, and the third writes "third\n" and completes. After them the output must hold "first\n", "first\n" and "third\n" respectively.

The second run is the one that pins the promise down. It writes before it throws, so an implementation that wrote straight into the final file would leave something other than "first\n", and one that removed the final file on failure would leave nothing. The third run then shows that replacing an existing file works as well as creating a new one. Today's test has no earlier output, so it cannot tell any of these cases apart.

The console of the second run deserves a precise expectation. The hook throws std::runtime_error("stopped") without having read a line. The profile names the line in a fatal error only once a line has been read, so the text should be "Error: stopped.\n" after the banner, not the "File Error on line 1" form. The other two runs pass "-x" as well, which clears pauseFlag, so their console should be the banner alone.

I take the output's name from work.output.path inside the hook instead of spelling it out in the test. That field is the name the user sees, as opposed to the temporary one, and reading it keeps the test about replacement rather than about how names are derived. I also expect two folder entries after each run, the input and the output. This relies on the output being placed beside the input, which is probably so, because the present check already counts on finding leftovers in that folder.

The web rules get a run of their own, since their behaviour differs in just the places that the book run cannot reach. They read settings first, write the output in place and take no switches, so pauseFlag keeps its default of 1. The arguments are the tool path, REPORT.TXT and "setup.ini". The settings hook checks that frame.input and frame.output.stream are still null and remembers startup.configFileName.

The work hook then checks that the remembered name is "setup.ini", which can only hold if the settings hook ran earlier. It reads the line and expects "Round 1\n" with its line end kept, and it writes "<p>Round 1</p>\n". After the run the status must be 0 and the file at the output path must hold exactly that text. No settings file has to exist, because opening it is the job of the hook, and this hook only looks at the name.

For the console of the web run I avoid comparing the whole text. The run reaches the pause, and the pause may print a prompt whose wording is not the concern here. It is enough that the banner stands at position 0, that workStart occurs, and that workEnd occurs after it. The empty pause input means that the wait meets end of file at once, so the test cannot hang.

Reading the output back needs fileText, which comes from tests/support/file_text.h. CapturedRun's header already pulls that in, but I include it directly because the tests now use it by name. The opening comment of the file says that runTool is tested with a work hook that throws, and that every case builds a TestRun. Both statements would become misleading, so I reword them to cover completed work and to tie TestRun to the single steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up steps one at a time, from extensionDot through the command line, the
- * extension check, the name split and the program directory, then runTool end to end with a work
- * hook that throws. Each case builds a fresh TestRun. Its run() turns a step that ends the run
- * into false and keeps the status, so a refused command line is checked by its console text.
+ * extension check, the name split and the program directory, then runTool end to end, with a work
+ * hook that throws and with work that completes. Each step's case builds a fresh TestRun. Its
+ * run() turns a step that ends the run into false and keeps the status, so a refused command line
+ * is checked by its console text.
  */
 #include "frame/startup.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "tests/support/captured_run.h"
+#include "tests/support/file_text.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/tool_profiles.h"
 
@@ -206,6 +208,24 @@
 
 namespace {
 
+// Runs the whole tool on a captured console. With its empty temporary pause input, a pause, if one
+// happens, reads end of file instead of waiting.
+struct ToolRun : CapturedRun {
+    std::FILE* pauseInput = std::tmpfile();
+
+    explicit ToolRun(const ToolProfile& profile) : CapturedRun(profile) {
+        frame.pauseInput = pauseInput;
+    }
+    ~ToolRun() { std::fclose(pauseInput); }
+
+    // Gives the exit status; args starts with the program path.
+    int tool(std::vector<std::string> args, const ToolHooks& hooks) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        return runTool(frame, static_cast<int>(argv.size()), argv.data(), hooks);
+    }
+};
+
 // Whatever ends a run, the temporary opening file goes and the console says
 // why, with status 1.
 TEST(RunTool, AnyFailureRemovesTheTemporaryFileAndStopsWithAMessage) {
@@ -224,28 +244,81 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         std::ofstream(folder / "BOOK.TXT") << "A00 Start\n";
-        std::string program = folder / "tool";
-        std::string input = folder / "BOOK.txt";
-        // As the command-line cases show, "-x" clears pauseFlag.
-        std::string quiet = "-x";
-        char* argv[] = {program.data(), quiet.data(), input.data()};
-        CapturedRun run(BOOK_RULES);
-        Frame& frame = run.frame;
+        ToolRun run(BOOK_RULES);
         ToolHooks hooks;
         hooks.work = [&](Frame& work) {
             readLine(work, work.input);
             c.fail();
         };
-        // With an empty temporary pause input, a pause, if one happens, reads end of file instead
-        // of waiting.
-        std::FILE* pauseInput = std::tmpfile();
-        frame.pauseInput = pauseInput;
-        EXPECT_EQ(1, runTool(frame, 3, argv, hooks)) << c.message;
-        std::fclose(pauseInput);
+        // As the command-line cases show, "-x" clears pauseFlag.
+        EXPECT_EQ(1, run.tool({folder / "tool", "-x", folder / "BOOK.txt"}, hooks)) << c.message;
         // Only the banner and the message reach the console.
         EXPECT_EQ(std::string(BOOK_RULES.banner) + c.message, run.console);
         EXPECT_EQ(1u, folder.entries()) << "only the input is left";
     }
 }
 
+// Under the book rules the output is put in place only when the work completes, so a failed run
+// leaves the output of the run before it as it was.
+TEST(RunTool, OnlyACompletedRunReplacesEarlierOutput) {
+    struct Case {
+        const char* text;
+        bool completes;
+        const char* kept;
+    };
+    // The runs share one folder, in this order. The second one writes its text before it throws.
+    const Case cases[] = {
+        {"first\n", true, "first\n"},
+        {"second\n", false, "first\n"},
+        {"third\n", true, "third\n"},
+    };
+    ScratchFolder folder;
+    std::ofstream(folder / "BOOK.TXT") << "A00 Start\n";
+    for (const Case& c : cases) {
+        ToolRun run(BOOK_RULES);
+        std::string outputPath;
+        ToolHooks hooks;
+        hooks.work = [&](Frame& work) {
+            outputPath = work.output.path;
+            writeText(work, c.text);
+            if (!c.completes) throw std::runtime_error("stopped");
+        };
+        int status = run.tool({folder / "tool", "-x", folder / "BOOK.txt"}, hooks);
+        EXPECT_EQ(c.completes ? 0 : 1, status) << c.text;
+        EXPECT_EQ(c.kept, fileText(outputPath)) << c.text;
+        // No line has been read, so the failure names none.
+        EXPECT_EQ(std::string(BOOK_RULES.banner) + (c.completes ? "" : "Error: stopped.\n"),
+                  run.console);
+        EXPECT_EQ(2u, folder.entries()) << "only the input and the output are left";
+    }
+}
+
+// The web rules read the settings first and have no switch that clears pauseFlag, so this run
+// shows both progress messages.
+TEST(RunTool, CompletedWebRunReadsSettingsBeforeTheFilesOpen) {
+    ScratchFolder folder;
+    std::ofstream(folder / "REPORT.TXT") << "Round 1\n";
+    ToolRun run(WEB_RULES);
+    std::string settings;
+    std::string outputPath;
+    ToolHooks hooks;
+    hooks.readConfiguration = [&](Frame& frame, const Startup& startup) {
+        EXPECT_EQ(nullptr, frame.input);
+        EXPECT_EQ(nullptr, frame.output.stream);
+        settings = startup.configFileName;
+    };
+    hooks.work = [&](Frame& work) {
+        EXPECT_EQ("setup.ini", settings);
+        EXPECT_STREQ("Round 1\n", readLine(work, work.input));
+        outputPath = work.output.path;
+        writeText(work, "<p>Round 1</p>\n");
+    };
+    EXPECT_EQ(0, run.tool({folder / "tool", folder / "REPORT.TXT", "setup.ini"}, hooks));
+    EXPECT_EQ("<p>Round 1</p>\n", fileText(outputPath));
+    EXPECT_EQ(0u, run.console.find(WEB_RULES.banner));
+    std::size_t start = run.console.find(WEB_RULES.workStart);
+    ASSERT_NE(std::string::npos, start);
+    EXPECT_NE(std::string::npos, run.console.find(WEB_RULES.workEnd, start));
+}
+
 }  // namespace
